In the question catalogue, the constant table writes out two booleans for every question, although for every question but 38 the two are equal. Telling which questions request an interstitial means reading pairs of `true` and `false`, and the one row where they differ hardly stands out. The step from a question number to its array position is also spelled out separately in the constructor and in `record`. Please remove this repetition, so that the table can be checked at a glance and question 38 is easy to spot. Every question must keep its present values, and lookups must behave as they do today.

Each entry of `kRows` spells out a side and two booleans, one for a wrong answer and one for a time-out. Of the 81 entries, 60 have both flags false, 20 have both true, and question 38 has `true, false`. So the second boolean repeats the first in 80 entries. A reader has to compare every pair to learn that, and the one entry that carries extra information looks almost like its neighbours.

The table therefore has just five distinct rows: either side without an interstitial, either side with one in both cases, and Yes with one on a wrong answer alone. I will give each of these a name as a constexpr `Row`. `Y` and `N` already exist as names for the two sides, and they become the plain rows without an interstitial. `YAd` and `NAd` are the rows with both flags true, and `YWrongAd` is the row that question 38 needs. Each entry then becomes a single word, and the odd one shows by its name.

I considered collapsing the two booleans into one flag and treating question 38 as a special case in the constructor. That would move a fact about one question out of the table and into logic, which is worse than the repetition. An enum for the ad policy is another option, but the constructor would then have to translate it back into the two booleans of `QuestionRecord`. Named rows leave `Row` as it is, so the constructor goes on copying the same members.

With single words there is room for ten questions on a line instead of four. That also makes positions easier to find, because the last digit of the question number is the column. The trailing comments with the number ranges stay, adjusted to the new grouping. Order matters here, since an entry belongs to a question purely by its position, so I have to carry the entries over strictly in sequence.

The other repetition is the conversion from a question number to an index. The constructor subtracts one for `kRows`, and does it again with a cast to `std::size_t` for `records_`. `record` then repeats the cast form. I will put this into one small constexpr function, `indexOf`, and use it in all three places. As the function names `std::size_t` in its signature, I will include `<cstddef>` directly rather than depend on another header to bring it in.

The range check in `record` has to stay ahead of the conversion. For 0, the subtraction gives -1, and the cast turns that into a huge unsigned value. The check returns `nullptr` before this can happen, and I keep it exactly as it is. Its comment speaks of the subtraction, which will now sit inside `indexOf`, so I will reword it to name the function. `indexOf` itself does no checking; its comment states the range it expects, and the constructor's loop stays within that range.

Two examples show that the data is the same. Question 38 is `{Y, true, false}` today, so its record gets `CorrectSide::Yes`, a true `adOnWrongAnswer` and a false `adOnTimeOut`. With the new table it is the eighth entry of the 31-40 line, `YWrongAd`, which holds those same three values. Question 5 is `{N, true, true}` today and becomes `NAd`, again with equal members. For lookups, `record(81)` resolves to index 80 both before and after, while `record(82)` is stopped by the range check and gives `nullptr`.

The main risk is a slip in transcription. The array has a fixed size, so an extra entry does not compile, but a missing one would leave the last element value-initialised, just as it would now. Tests should therefore pin the side and both flags for all 81 questions, with question 38 stated explicitly, and the null result for 0 and 82. The existing catalogue test already looks up individual records and checks out-of-range numbers; whether it compares every flag still has to be checked. Callers go through `record` and read the members of `QuestionRecord`, so nothing changes for them.

@@ -6,6 +6,7 @@
  */
 #include "content/question_catalogue.h"
 
+#include <cstddef>
 #include <string>
 
 #include "content/routing_rules.h"
@@ -22,41 +23,36 @@
   bool adOnTimeOut;
 };
 
-constexpr CorrectSide Y = CorrectSide::Yes;
-constexpr CorrectSide N = CorrectSide::No;
+// The rows that occur, named by correct side. "Ad" marks an interstitial on both a wrong answer
+// and a time-out, "WrongAd" one on a wrong answer alone, and a bare letter none.
+constexpr Row Y{CorrectSide::Yes, false, false};
+constexpr Row N{CorrectSide::No, false, false};
+constexpr Row YAd{CorrectSide::Yes, true, true};
+constexpr Row NAd{CorrectSide::No, true, true};
+constexpr Row YWrongAd{CorrectSide::Yes, true, false};
 
-// Question 1 to 81, in order: correct side, interstitial on a wrong answer,
-// interstitial on a time-out.
+// Question 1 to 81, in order, ten to a line.
 constexpr Row kRows[QuestionCatalogue::kQuestionCount] = {
-    {Y, true, true},   {N, false, false}, {Y, false, false}, {Y, false, false},  // 1-4
-    {N, true, true},   {Y, false, false}, {N, true, true},   {N, false, false},  // 5-8
-    {N, true, true},   {Y, false, false}, {Y, true, true},   {Y, false, false},  // 9-12
-    {N, false, false}, {Y, false, false}, {Y, false, false}, {Y, false, false},  // 13-16
-    {N, false, false}, {Y, false, false}, {N, false, false}, {N, false, false},  // 17-20
-    {Y, true, true},   {Y, false, false}, {N, false, false}, {Y, true, true},    // 21-24
-    {N, false, false}, {Y, true, true},   {N, false, false}, {Y, false, false},  // 25-28
-    {N, false, false}, {Y, false, false}, {N, false, false}, {Y, false, false},  // 29-32
-    {N, false, false}, {Y, false, false}, {N, false, false}, {Y, false, false},  // 33-36
-    {N, false, false}, {Y, true, false},  {N, false, false}, {Y, true, true},    // 37-40
-    {N, true, true},   {Y, true, true},   {N, false, false}, {Y, false, false},  // 41-44
-    {N, false, false}, {Y, false, false}, {N, true, true},   {Y, false, false},  // 45-48
-    {N, true, true},   {Y, false, false}, {N, false, false}, {Y, true, true},    // 49-52
-    {N, false, false}, {Y, false, false}, {N, false, false}, {Y, false, false},  // 53-56
-    {N, false, false}, {Y, false, false}, {N, false, false}, {Y, false, false},  // 57-60
-    {N, false, false}, {Y, false, false}, {N, false, false}, {Y, false, false},  // 61-64
-    {N, false, false}, {Y, false, false}, {N, true, true},   {Y, false, false},  // 65-68
-    {N, false, false}, {Y, true, true},   {N, false, false}, {Y, false, false},  // 69-72
-    {N, true, true},   {Y, false, false}, {N, true, true},   {Y, false, false},  // 73-76
-    {N, false, false}, {Y, true, true},   {N, false, false}, {Y, true, true},    // 77-80
-    {N, false, false},                                                           // 81
+    YAd, N,   Y,   Y,   NAd, Y,   NAd, N,   NAd, Y,         // 1-10
+    YAd, Y,   N,   Y,   Y,   Y,   N,   Y,   N,   N,         // 11-20
+    YAd, Y,   N,   YAd, N,   YAd, N,   Y,   N,   Y,         // 21-30
+    N,   Y,   N,   Y,   N,   Y,   N,   YWrongAd, N,   YAd,  // 31-40
+    NAd, YAd, N,   Y,   N,   Y,   NAd, Y,   NAd, Y,         // 41-50
+    N,   YAd, N,   Y,   N,   Y,   N,   Y,   N,   Y,         // 51-60
+    N,   Y,   N,   Y,   N,   Y,   NAd, Y,   N,   YAd,       // 61-70
+    N,   Y,   NAd, Y,   NAd, Y,   N,   YAd, N,   YAd,       // 71-80
+    N,                                                      // 81
 };
+
+// The array position of question `number`, which must be 1 to 81.
+constexpr std::size_t indexOf(int number) { return static_cast<std::size_t>(number - 1); }
 
 }  // namespace
 
 QuestionCatalogue::QuestionCatalogue() {
   for (int number = 1; number <= kQuestionCount; ++number) {
-    const Row& row = kRows[number - 1];
-    QuestionRecord& record = records_[static_cast<std::size_t>(number - 1)];
+    const Row& row = kRows[indexOf(number)];
+    QuestionRecord& record = records_[indexOf(number)];
     record.number = number;
     record.label = std::to_string(number) + "a";
     // Derived from the label, which must therefore be set first.
@@ -71,9 +67,9 @@
 }
 
 const QuestionRecord* QuestionCatalogue::record(int number) const {
-  // Checked before the subtraction, since 0 would otherwise become a huge unsigned index.
+  // Checked before indexOf, which would turn 0 into a huge unsigned index.
   if (number < 1 || number > kQuestionCount) return nullptr;
-  return &records_[static_cast<std::size_t>(number - 1)];
+  return &records_[indexOf(number)];
 }
 
 const QuestionCatalogue& questionCatalogue() {
